The desktop start-up test only covers the refused folder, and it checks less than it promises. It quits the moment the main window appears, so a program that stops shortly afterwards, or puts up a second message box, can pass. It never checks that a new model is open. When the watch gives up after a minute, the failure does not say how far the start got. Please have the test check these things, and also cover a start without arguments: a new model opens, the main window stays up and no message box appears.

The test drives the real program from a timer. Watch::Tick runs every 0.05 seconds inside the program's own loops, closes a message box, looks for the main frame and then calls Quit. Everything the test knows about the start comes from the fields that Tick fills in, so the weak points of the test are the weak points of Tick.

The first weakness is that the frame is only examined once boxText is non-empty. That is right for the refused folder, where a box must come first, but it ties the watch to that one scenario. If the program starts cleanly and no box appears, the else-if condition is false on every tick. The watch then runs until ticks exceeds 1200 and quits with frameShown still false, even though the main window may have been up the whole time. A start without arguments therefore cannot be tested with the watch as it stands.

The second weakness is that a box is only closed while boxText is empty. A second box that comes up before the main window is left alone, and the program waits behind it until the watch gives up after about a minute. A second box that comes up together with the window is not noticed at all, because Tick calls Quit on the first tick on which the frame is shown and visible. That early Quit also means that the promise in the test name, that the program keeps running, rests on a single observation. A program that ended itself a moment later would look the same.

I want Tick to close every box it meets, count them in boxes and append their labels to boxText. The frame must then be seen on ten ticks after the last box before the watch is satisfied, which is a little under half a second. A box sets frameTicks back to zero, so a late one is closed, counted and followed by a new waiting period. I keep frameShown as the name of the result, because it still answers whether the window was there; it just needs more evidence before it becomes true. If the program ends by itself before the tenth tick, frameShown stays false and the test fails, which is the outcome I want.

Two inputs show the difference. With no box at all and a frame that is up from tick 5, the present Tick ignores the frame and quits on tick 1201 with frameShown false. The new Tick counts ticks 5 to 14, sets frameShown to true on tick 14 and quits there with boxes at 0. With two boxes in a row before the frame, the present Tick closes the first and leaves the second until tick 1201, when it hides that box and quits. The new Tick closes both, boxes is 2, and the test fails on the count with both texts printed.

The comment beside the 1200 limit says "give up, say where", but the present branch only hides the box and quits. I make it true with a gaveUp text that holds the number of closed boxes and the number of ticks with the main window up. The timer helper expects that text to be empty, so a timeout is reported as a timeout instead of having to be guessed from a false frameShown.

The comment at the top of the test also says that the program goes on with a new model, and nothing checks it. When the frame has stayed up, Tick now records whether app->GetDocument() gives a document. App::GetDocument returns the one open document, and App's file handling creates a new document when there is no argument, so this check applies to both scenarios. I read it just before Quit, while the program is still running, because closing down probably releases the document. I only check that a document exists. Its title or contents would pin details that belong to other tests.

The second scenario needs the same preparation as the first: a scratch folder, a settings file with a stored user name so that the program does not ask for one, the application object and the timer. Copying a dozen lines into a second test would invite the two to drift apart, so I move them into a RunProgram member of OpenDesktop that takes the argument list. The scratch folder and the watch become members of the fixture. The application object stays local to RunProgram, so it is destroyed before the checks in the test bodies run, and the timer is removed before that. The checks only read plain values from watch, so the pointer it still holds to the application is not used afterwards.

For the refused folder, every existing check stays: the message text with the quoted path, the visible window and the box position within 2 pixels of the middle of the work area. Added to these are exactly one box and an open document. Tick now overwrites boxCentreX and boxCentreY for each box, but because the test requires a single box, the position it compares is that box's position whenever the count check passes.

The new case runs the program with an empty argument list and expects zero boxes, a window that stays and an open document. It pins down that the refusal message belongs to the folder and is not something that every start shows. The price is the short wait in each test, which is small beside the start of the program itself. A model file that opens properly would be a natural third case, but it needs a file that the reader is known to accept, so I leave it out here.

@@ -2,11 +2,13 @@
 // on a real X display: it says why the folder cannot be opened, goes on
 // with a new model and keeps running until it is asked to quit. The box
 // comes up in the middle of the screen, as no main window is there yet.
+// Started without arguments, it opens a new model and shows no box.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fltk/XInput.h"
 #include "../model/test_slb_support.h"
@@ -29,34 +31,44 @@
     return text;
 }
 
-// Run by a timer inside the program's own loops: closes the first message
-// box (keeping its text), then waits for the main frame and quits.
+// Run by a timer inside the program's own loops: closes every message box
+// (counting them and keeping their texts), and quits once the main frame was
+// up for ten ticks since the last box.
 struct Watch {
     brennix::fltk::FltkBackend* backend = nullptr;
     CKorbelApp* app = nullptr;
     std::string boxText;
     int boxCentreX = -1, boxCentreY = -1;
+    int boxes = 0;
     bool frameShown = false;
+    bool documentOpen = false;  // when the frame had stayed up
+    std::string gaveUp;         // how far the start got when the time ran out
+    int frameTicks = 0;         // ticks with the frame up since the last box
     int ticks = 0;
 
     static void Tick(void* data) {
         auto* s = static_cast<Watch*>(data);
         ++s->ticks;
         Fl_Window* box = s->backend->ActiveMessageBox();
-        if (box && box->shown() && s->boxText.empty()) {
-            s->boxText = Labels(box);
+        if (box && box->shown()) {
+            ++s->boxes;
+            s->frameTicks = 0;
+            s->boxText += Labels(box);
             s->boxCentreX = box->x() + box->w() / 2;
             s->boxCentreY = box->y() + box->h() / 2;
             box->hide();
-        } else if (!s->boxText.empty() && s->app->MainFrame()) {
+        } else if (s->app->MainFrame()) {
             Fl_Window* frame = s->backend->TopWindowOf(*s->app->MainFrame());
-            if (frame && frame->shown() && frame->visible()) {
+            if (frame && frame->shown() && frame->visible() && ++s->frameTicks >= 10) {
                 s->frameShown = true;
+                s->documentOpen = s->app->GetDocument() != nullptr;
                 s->app->Quit();
                 return;
             }
         }
         if (s->ticks > 1200) {  // a minute: give up, say where
+            s->gaveUp = std::to_string(s->boxes) + " boxes closed, main window up for " +
+                        std::to_string(s->frameTicks) + " ticks";
             if (box) box->hide();
             s->app->Quit();
             return;
@@ -65,29 +77,40 @@
     }
 };
 
-class OpenDesktop : public FltkDisplayTest {};
+class OpenDesktop : public FltkDisplayTest {
+protected:
+    // Runs the program with the arguments until the watch ends it. The user
+    // name is stored beforehand, as the program asks for a missing one.
+    void RunProgram(const std::vector<std::string>& args) {
+        ui::Settings stored(dir.File("settings"));
+        stored.SetString(CKorbelApp::kUserKey, CKorbelApp::kUserNameValue, "Desktop Test");
+        ASSERT_TRUE(stored.Save());
+
+        CKorbelApp app;
+        app.GetSettings().SetPath(dir.File("settings"));
+        watch.backend = &backend;
+        watch.app = &app;
+        Fl::add_timeout(0.05, Watch::Tick, &watch);
+        app.Run(args);
+        Fl::remove_timeout(Watch::Tick, &watch);
+        EXPECT_EQ(watch.gaveUp, "") << watch.boxText;
+    }
+
+    slbtest::ScratchDir dir;
+    Watch watch;
+};
 
 }  // namespace
 
 TEST_F(OpenDesktop, FolderOnTheCommandLineIsRefusedAndTheProgramKeepsRunning) {
-    slbtest::ScratchDir dir;
     std::filesystem::create_directory(dir.File("d.slb"));
-    ui::Settings stored(dir.File("settings"));
-    stored.SetString(CKorbelApp::kUserKey, CKorbelApp::kUserNameValue, "Desktop Test");
-    ASSERT_TRUE(stored.Save());
+    RunProgram({dir.File("d.slb")});
 
-    CKorbelApp app;
-    app.GetSettings().SetPath(dir.File("settings"));
-    Watch watch;
-    watch.backend = &backend;
-    watch.app = &app;
-    Fl::add_timeout(0.05, Watch::Tick, &watch);
-    app.Run({dir.File("d.slb")});
-    Fl::remove_timeout(Watch::Tick, &watch);
-
+    EXPECT_EQ(watch.boxes, 1) << watch.boxText;
     EXPECT_NE(watch.boxText.find("Can not open \"" + dir.File("d.slb") + "\": is a folder"), std::string::npos)
         << watch.boxText;
     EXPECT_TRUE(watch.frameShown);
+    EXPECT_TRUE(watch.documentOpen);
     // No main window yet: the box sits in the middle of the screen, not in
     // its top-left corner.
     int sx = 0, sy = 0, sw = 0, sh = 0;
@@ -95,3 +118,11 @@
     EXPECT_NEAR(watch.boxCentreX, sx + sw / 2, 2);
     EXPECT_NEAR(watch.boxCentreY, sy + sh / 2, 2);
 }
+
+TEST_F(OpenDesktop, WithoutArgumentsANewModelOpensAndNoBoxComesUp) {
+    RunProgram({});
+
+    EXPECT_EQ(watch.boxes, 0) << watch.boxText;
+    EXPECT_TRUE(watch.frameShown);
+    EXPECT_TRUE(watch.documentOpen);
+}
